The list of entry points that LoadAstroLibrary looks up is written by hand, and nothing compares it with AstroLibEntryPoints. If a slot is left out of the list, the library still loads as complete and that slot stays null until something calls it. A name typed beside the wrong slot, or a slot whose type differs from the function that the library's header declares, also compiles silently. We want such mistakes to stop the build. Loading must behave as it does now, including the entry point reported as missing when a library lacks one.

LoadAstroLibrary fills a local AstroLibEntryPoints called found through a chain of eleven Resolve calls joined by &&. Each call states the entry point twice, once as a string for QLibrary::resolve and once as a member of found. The result goes into complete, and the caller's table is assigned only when complete is true. At run time this is sound: a library that lacks a listed name is unloaded, and the function returns nullptr.

The weakness is that complete means "every name in this chain was found", while the rest of the program reads it as "every slot is filled". The two agree only as long as somebody keeps the chain and the struct in step. If a twelfth member joins AstroLibEntryPoints and the chain is forgotten, found starts out zeroed, the new slot stays null, complete is still true, and the program crashes at the first call through that slot. That is the late failure which looking up all the names at start-up is meant to prevent.

The second weakness is the cast. Resolve takes Proc from the slot and applies reinterpret_cast, so a call that pairs "GregToJul" with found.JulToGreg compiles without complaint, even though the two functions take arguments of different types. Likewise, nothing compares the pointer type of a slot with the function the header declares under the same name. The header has both a typedef and a prototype for each entry point, so the compiler already has what it needs for that comparison.

I replace the chain with a constexpr array, kEntryPoints, in which each element holds a name, the offset of its slot and a resolver instantiated for that slot. A small macro makes all three from one identifier, so the string and the member can no longer disagree. A macro is justified here because only the preprocessor can turn an identifier into a string, and I undefine it right after the array. Inside Resolve, a static_assert requires the slot to be a member of exactly the type decltype(&::Name) gives. That operand is unevaluated, so the program does not need to link against the library.

For completeness I considered comparing only the number of elements with the size of the struct. That would miss a list in which one entry is repeated and another is absent. Instead, ListMatchesTable walks the array and expects each offset to be exactly one function pointer past the one before, ending at sizeof(AstroLibEntryPoints). This catches an omission, a repetition and a surplus slot at the end. It also ties the list to the order of the struct's members, which costs nothing because the present chain already follows that order, and the message of the static_assert says so.

Two examples show what changes and what does not. Suppose the CalcMoonsFraction line is missing from the list. Today LoadAstroLibrary returns a loaded library with entries.CalcMoonsFraction equal to nullptr and missingEntry empty. With the new array on a 64-bit build, the sixth element is EarthDistance at offset 48 where 40 is expected, so ListMatchesTable is false and the file does not compile. Now suppose the list is right but the library file lacks JulToGreg. Today the first two lookups succeed, the third sets missingEntry to "JulToGreg", and the function unloads the library and returns nullptr. The loop resolves the same two names, stops at the third, writes the same text, unloads and returns nullptr.

The edge cases of the interface stay as they are. A null missingEntry is still allowed, because the loop tests it before writing. The caller's table still receives nothing from a partial result, since found remains separate and is assigned only after the loop has run through. The explicit unload stays in the failure path, because destroying a QLibrary leaves the file loaded. The benchmarks and the test support headers pass only a path and a table, and the loader test also passes the address of a string, so the signature must not move, and it does not.

There is one limit I want the comment to keep honest. The compile-time check compares the slot with the prototype in the header, not with whatever binary is found on disk. QLibrary looks up a bare name, so a library file built from a different header can still export a function with another signature, and nothing here detects that. The comment beside the cast therefore still says that the file has to be built from the same declarations.

The new guarantees are enforced by the build itself, so they need no run-time test. What a test should pin down is the order of reporting: a library that lacks several entry points must name the first one in the list, and entries must be all null afterwards. The existing loader test already expects nullptr with a string passed for the missing name, and that expectation should hold unchanged. It would also be reasonable to check that every slot is non-null after a successful load, although the static_assert and the loop together already imply it.

@@ -2,13 +2,16 @@
  * Loads the astronomy library and gives the rest of the program a table of its functions. The
  * table is all or nothing: it is filled only after each entry point has been found. LoadAstroLib
  * keeps the library handle beside the table, because the addresses are good only while the library
- * stays loaded.
+ * stays loaded. The list of entry points is checked against the table when this file is compiled,
+ * so a slot that the list forgets stops the build instead of staying null.
  */
 #include "shell/AstroLibLoader.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/ProgramPaths.h"
@@ -17,14 +20,46 @@
 namespace shell {
 namespace {
 
-template <class Proc>
-bool Resolve(QLibrary& library, const char* name, Proc& slot, QString* missingEntry) {
-  // The cast takes its type from the slot. Only the name is looked up, so the declared signature
-  // has to match the library's.
-  slot = reinterpret_cast<Proc>(library.resolve(name));
-  if (!slot && missingEntry) *missingEntry = QString::fromLatin1(name);
-  return slot != nullptr;
+// Finds one entry point and puts it in its slot of the table. `Declared` is the pointer type of
+// the function that the library's header declares under the same name.
+template <auto Slot, class Declared>
+bool Resolve(QLibrary& library, const char* name, AstroLibEntryPoints& found) {
+  static_assert(std::is_same_v<decltype(Slot), Declared AstroLibEntryPoints::*>,
+                "the slot's type differs from the function the library declares");
+  // Only the name is looked up, so the library file has to be built from the same declarations.
+  found.*Slot = reinterpret_cast<Declared>(library.resolve(name));
+  return found.*Slot != nullptr;
 }
+
+struct EntryPoint {
+  const char* name;
+  std::size_t offset;  // of its slot in AstroLibEntryPoints
+  bool (*resolve)(QLibrary& library, const char* name, AstroLibEntryPoints& found);
+};
+
+// The name looked up, the slot and the declared function all come from the one identifier.
+#define ASTROLIB_ENTRY(Name) \
+  {#Name, offsetof(AstroLibEntryPoints, Name), &Resolve<&AstroLibEntryPoints::Name, decltype(&::Name)>}
+
+// In the order of the table's members, which is also the order they are looked up in.
+constexpr EntryPoint kEntryPoints[] = {
+    ASTROLIB_ENTRY(RiseAndSet),         ASTROLIB_ENTRY(GregToJul),         ASTROLIB_ENTRY(JulToGreg),
+    ASTROLIB_ENTRY(NowTimes),           ASTROLIB_ENTRY(CalcNextMoonPhases), ASTROLIB_ENTRY(CalcMoonsFraction),
+    ASTROLIB_ENTRY(EarthDistance),      ASTROLIB_ENTRY(DateDifference),    ASTROLIB_ENTRY(FirstEquinox),
+    ASTROLIB_ENTRY(AstroExtras),        ASTROLIB_ENTRY(AstroExtras2),
+};
+#undef ASTROLIB_ENTRY
+
+// True when the list names every slot of the table once, with none left over at the end.
+constexpr bool ListMatchesTable() {
+  std::size_t expected = 0;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.offset != expected) return false;
+    expected += sizeof(QFunctionPointer);
+  }
+  return expected == sizeof(AstroLibEntryPoints);
+}
+static_assert(ListMatchesTable(), "kEntryPoints must list every member of AstroLibEntryPoints, in its order");
 
 }  // namespace
 
@@ -39,19 +74,10 @@
   if (!library->load()) return nullptr;
   // Filled apart from the caller's table, so a partial result never reaches it.
   AstroLibEntryPoints found{};
-  // The chain stops at the first entry point that is not found, so missingEntry names that one.
-  const bool complete = Resolve(*library, "RiseAndSet", found.RiseAndSet, missingEntry) &&
-                        Resolve(*library, "GregToJul", found.GregToJul, missingEntry) &&
-                        Resolve(*library, "JulToGreg", found.JulToGreg, missingEntry) &&
-                        Resolve(*library, "NowTimes", found.NowTimes, missingEntry) &&
-                        Resolve(*library, "CalcNextMoonPhases", found.CalcNextMoonPhases, missingEntry) &&
-                        Resolve(*library, "CalcMoonsFraction", found.CalcMoonsFraction, missingEntry) &&
-                        Resolve(*library, "EarthDistance", found.EarthDistance, missingEntry) &&
-                        Resolve(*library, "DateDifference", found.DateDifference, missingEntry) &&
-                        Resolve(*library, "FirstEquinox", found.FirstEquinox, missingEntry) &&
-                        Resolve(*library, "AstroExtras", found.AstroExtras, missingEntry) &&
-                        Resolve(*library, "AstroExtras2", found.AstroExtras2, missingEntry);
-  if (!complete) {
+  // The loop ends at the first entry point that is not found, so missingEntry names that one.
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.resolve(*library, entry.name, found)) continue;
+    if (missingEntry) *missingEntry = QString::fromLatin1(entry.name);
     // Destroying a QLibrary does not unload the file, so this is done explicitly.
     library->unload();
     return nullptr;
